Each game-over balloon gets its place and its sprite with no regard to the balloons already in the air. A new balloon can therefore appear right on top of another one and stay there as they climb, and the same sprite can come up several times in a row. We want new balloons to favour open space away from the live ones. While any balloon is live and there are at least two sprites, a new balloon should not take the most recently used sprite. A balloon spawned when none are live should still be placed and coloured purely at random. Seeded runs may lay out later balloons differently.

Spawn makes two random choices for each balloon, and both ignore what is already in the air. The place is a single call to GetRandomPointInside, and the sprite is a single Random::Range over the whole of _sprites. Nothing compares either result with _popables, although that list holds the balloons that matter for the comparison.

The place matters more than it first appears, because Update lifts the balloons by the same RISE_PER_FRAME step. Two balloons under the same parent therefore keep the offset they had when the second one appeared. If the second is born 14 units from the first, it stays 14 units away until one of them goes, and the two read as one blob. Balloons are also touch targets, so the one on top probably takes the touch meant for the other. The right moment to create a gap is at birth, since the motion will then preserve it.

For the place I want several random candidates, of which the one with the largest clearance wins, where clearance means the distance to the nearest live balloon. The obvious alternative is to redraw until a point is at least some minimum distance away. That needs a distance that suits every rectangle size, and in a small or crowded rectangle the loop might never end. Taking the best of five points always finishes, needs no such distance, and still gives a random point inside the rectangle.

Suppose one live balloon is at (300, 250) in world units and the first draw is (310, 240). Today the new balloon goes there, about 14 units away. With five candidates, let the other draws be (600, 100), (120, 40), (420, 300) and (50, 200). Their clearances are about 335, 277, 130 and 255, so the balloon goes to (600, 100). If every draw is bad, the result is still the least bad of them, so this reduces overlap but does not rule it out.

The sprite needs some memory of what was used recently. A stored last index would only cover the latest sprite, and it would need a new member for it. The order of _sprites can carry the same information: each time a sprite is used, it moves to the back of the list, so the back always holds the most recently used ones. The draw then leaves out a few entries at the back. The number left out is the smaller of the live balloon count and half the list, so at least half of the sprites remain open to chance.

With five sprites A to E, a first draw of 2 gives C under both versions. Today a second draw of 2 gives C again, and each repeat has a one in five chance. In the new version the list becomes A, B, D, E, C after the first balloon. With one balloon live, the range is 0 to 3, so a draw of 2 gives D. The list is then A, B, E, C, D, and with two balloons live the third one chooses among A, B and E.

The small lists need a check. With one sprite, half the list is zero, so nothing rests, the range has the single index 0, and the rotation moves nothing. With two sprites and a live balloon, one sprite rests and the two simply alternate, which is the only way to avoid a repeat. An empty list never reaches the draw, because the surrounding check on _sprites stays. If the same sprite is passed twice in the list, the two entries count as separate ones, so that sprite can still follow itself.

When no balloon is live, both choices should be plain random ones. PickPlace returns its first point at once for an empty list, and no sprite rests because the live count is zero. The first balloon therefore uses the same draws as now and gets the same place and sprite for a given seed. Later balloons draw five points instead of one from the shared random source, so a seeded run diverges from the second balloon on. Any test that fixes exact later positions under a seed would have to be checked.

The references in _popables can be null, so the clearance loop has to skip those, as Update does. I compare only x and y, since depth says nothing about whether two balloons cover each other on screen. Both sides are world coordinates: GetRandomPointInside works in the rectangle's world extent, and position() is the world position. The comparison between candidates is strict, so a rectangle with no area just keeps the first point. The extra cost is a handful of distances per spawn.

A test should spawn with two or more distinct sprites, keep the balloons alive, and check that no two successive ones share a sprite. With five sprites it can go further and require any three successive balloons to differ. Another should run a single sprite and confirm that it is used every time. For places, a reliable check is that every balloon is born inside the rectangle, because a strict minimum gap is not promised. A seeded comparison could also confirm that the first balloon matches a single plain draw.

@@ -2,11 +2,13 @@
  * Makes balloons on a timer, lifts them every frame and drops them from its list as they are
  * destroyed. One routine spawns without end and another stops it after SPAWN_TIME, while Update
  * goes on moving the balloons that remain. The list does not own them: its references can turn
- * null, so each use checks them first.
+ * null, so each use checks them first. The live balloons also steer the next one: it goes to the
+ * most open of a few random places and takes a sprite that was not used just before.
  */
 #include "game/GameOverPopablesSpawner.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/ExtensionFunctions.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +19,54 @@
 #include "game/GameOverPopable.h"
 
 namespace GameOver {
+
+namespace {
+
+// How many random points compete for each new balloon. More of them spread the balloons more evenly
+// but make the places look less random.
+constexpr int PLACE_CANDIDATES = 5;
+
+// The distance from a world point to the nearest live balloon, leaving depth out.
+float ClearanceAt(const engine::Vector3& place, const std::vector<engine::Ref<GameOverPopable>>& live) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const engine::Ref<GameOverPopable>& popable : live) {
+        if (!popable) continue;
+        const engine::Vector3 other = popable->transform()->position();
+        nearest = std::min(nearest, engine::Vector2::Distance(place.xy(), other.xy()));
+    }
+    return nearest;
+}
+
+// The candidate with the most room around it; a single plain draw when no balloon is live.
+engine::Vector3 PickPlace(const engine::RectTransform& area,
+                          const std::vector<engine::Ref<GameOverPopable>>& live) {
+    engine::Vector3 best = RiloCore::ExtensionFunctions::GetRandomPointInside(area);
+    if (live.empty()) return best;
+    float bestClearance = ClearanceAt(best, live);
+    for (int i = 1; i < PLACE_CANDIDATES; ++i) {
+        const engine::Vector3 place = RiloCore::ExtensionFunctions::GetRandomPointInside(area);
+        const float clearance = ClearanceAt(place, live);
+        if (clearance > bestClearance) {
+            best = place;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
+// Draws a sprite from a list that must not be empty and moves it to the back, so the back holds the
+// latest ones. Those rest: one for each live balloon, but at most half of the list.
+std::shared_ptr<const engine::Sprite> TakeSprite(std::vector<std::shared_ptr<const engine::Sprite>>& sprites,
+                                                 size_t liveCount) {
+    const size_t resting = std::min(liveCount, sprites.size() / 2);
+    // The range leaves out its upper end: five sprites with two resting give the indices 0 to 2.
+    const auto chosen =
+        sprites.begin() + engine::Random::Range(0, static_cast<int>(sprites.size() - resting));
+    std::rotate(chosen, chosen + 1, sprites.end());
+    return sprites.back();
+}
+
+}  // namespace
 
 GameOverPopablesSpawner::GameOverPopablesSpawner(
     std::shared_ptr<const engine::ObjectTemplate> popableTemplate,
@@ -57,7 +107,7 @@
                            "] needs a balloon template and a rectangle");
         return;
     }
-    const engine::Vector3 place = RiloCore::ExtensionFunctions::GetRandomPointInside(*area);
+    const engine::Vector3 place = PickPlace(*area, _popables);
     engine::GameObject* balloon = engine::Instantiate(*_popableTemplate, place, 0, transform());
     auto* popable = balloon->GetComponent<GameOverPopable>();
     if (!popable) {
@@ -66,9 +116,8 @@
         return;
     }
     if (!_sprites.empty()) {
-        // The range must leave out its upper end: five sprites have the indices 0 to 4.
-        popable->SetSprite(
-            _sprites[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(_sprites.size())))]);
+        // The new balloon is not in the list yet, so the count covers only the earlier ones.
+        popable->SetSprite(TakeSprite(_sprites, _popables.size()));
     }
     _popables.emplace_back(popable);
 }
@@ -77,7 +126,8 @@
     for (const engine::Ref<GameOverPopable>& popable : _popables) {
         if (!popable) continue;
         engine::Transform* balloon = popable->transform();
-        // A step per frame, not per second: 60 frames lift a balloon by 420 units.
+        // A step per frame, not per second: 60 frames lift a balloon by 420 units. The step is the
+        // same for all, so the gaps between balloons stay as they were when the later one appeared.
         balloon->SetLocalPosition(balloon->localPosition() + engine::Vector3{0, RISE_PER_FRAME, 0});
     }
 }
